The tests of the pull from Windows to the card check unevenly. Some compare only the final layout, so a card that is moved twice and lands on the right layout passes. None of the layout cases checks that the pull stays within its own apartment. In the tables, what is left behind is audited before the module is unloaded but not after, so a leak from one case's unload can be lost. An S/PDIF endpoint of the card has no case at all. Please make these checks uniform and cover the S/PDIF endpoint, alone and beside a speaker endpoint.

The tests derived from EndpointPull share one shape. They set up a card and some endpoints, start the module, let Windows report something, settle, and look at the card. Each test writes the last part by hand, and the hand-written versions have drifted apart. I want one definition of what is checked after a report, used by all of them.

The clearest gap is the selection count. The channel-count table, the table of endpoints that are left alone and the table of disagreeing endpoints compare sim::CardSelections(0) with an expected number. The property-set table and the test where a notification about an unrelated endpoint pulls everything compare only LayoutWord(sim::CardLayout(0)). A layout is an end state, so it cannot tell one selection from two, and it cannot tell an untouched card from one that was moved and moved back.

The second gap is the apartment. The pull runs on the endpoint service's thread, and sim::WrongApartmentCalls counts calls into a device service object from outside the apartment that obtained it. The cost tests already require that this count does not grow. The tests in question never read it, although they drive many more paths: odd channel counts, missing formats, several endpoints of one device. A wrong call on one of those paths might be noticed only if it happened to change the layout.

The third gap is in how a table case ends. Each loop calls Stop, then ExpectNothingLeft, then sim::host::Unload. The next pass begins with SetUp, which resets the simulated machine and its audit. Anything that only shows once the module is unloaded is therefore looked at for the last case alone, by the fixture's TearDown. For every earlier case it is thrown away.

I put two helpers into EndpointPull. ExpectCardAfter takes a callable that makes the report, the expected layout and the expected number of selections. It notes the wrong-apartment count, runs the report, settles, and then checks the layout, the selections and that the count has not grown. EndCase stops the module, audits, unloads it and audits again.

I considered using the fixture's existing FreshMachine for the end of a case. It ends the module and then audits once, so the audit of a stopped but still loaded module would be lost. That audit is worth keeping, because it shows that Stop itself releases what the module holds rather than leaving it to the unload. FreshMachine also does not select Windows 7, which the endpoint tests get from SetUp. So EndCase keeps the present order and adds the second audit behind it.

I also considered one function that runs a whole case, with the set-up passed in as a callable. That would re-indent every loop body and hide the set-up, which is the part a reader most wants to see in a table test. Leaving SCOPED_TRACE, SetUp and the card and endpoint lines where they are keeps each case readable from top to bottom. SCOPED_TRACE also still covers the helpers, so a failure inside ExpectCardAfter names the case it belongs to.

The wrong-apartment check has to be a difference, not an absolute zero. The count runs from the machine's reset, so it also includes whatever happens during Start, and these tests say nothing about that. The cost tests take the same difference. The selection count needs no such care, because it starts again at each start of the module.

NotifySpeakers already settles the machine, while sim::ChangeEndpoint and sim::NotifyEndpointProperty do not. I let ExpectCardAfter settle in any case. A second sim::Settle on a quiet machine has nothing left to dispatch, and a caller then cannot forget it and read the card too early.

Take the property-set table with an endpoint of 8 channels and a card on headphones. For the device-format key the present lines require only "headphones". The new lines require "headphones", 0 selections and no tool launches. For the physical-speakers key the present lines require "7.1", and the new ones require "7.1", exactly 1 selection and no launches. The absence of launches follows from the channel-count table, where 8 channels also give "7.1" and an empty launch list, since the push that follows finds the endpoint in agreement.

The missing subject is S/PDIF. The synchronizer tags S/PDIF positions, and its declaration says that such a position is passed over when a push or pull uses the flags. For the pull this matters because a digital output of the card carries the same ids as its speaker endpoint, and its channel count says nothing about the speakers. The Endpoint helper already accepts a topology, so the new test only has to pass sim::EndpointTopology::Spdif.

The new test has three cases. With the S/PDIF endpoint as the card's only one, the card must stay on "headphones" with 0 selections, whether that endpoint or one of no device is reported. With a 6-channel speaker endpoint beside it and the unrelated endpoint reported, the card must reach "5.1" with 1 selection. I add the 8-channel S/PDIF endpoint after the speaker endpoint on purpose. If the pull did not pass it over, the later selection would win and the card would end on "7.1" after 2 selections, so both the layout and the count would expose the mistake.

In that third case I report the unrelated endpoint rather than the speaker endpoint. A reported endpoint speaks alone for its device, so a report of the speaker endpoint would give "5.1" even if the S/PDIF one were treated as an ordinary endpoint. The test also sets sim::kToolMissing, as the table of disagreeing endpoints does, so that no tool start can change an endpoint afterwards and blur what the pull did.

No existing expectation is loosened. The channel-count table keeps its launch check next to the shared one, and the tables of left-alone and disagreeing endpoints keep their layouts and counts as they are. The test about a notification for any endpoint gains the count of 1, which is what one 8-channel endpoint of a card on headphones must cause. That test describes a single machine and leaves its ending to the fixture, so it needs no EndCase.

@@ -5,7 +5,30 @@
 namespace endpoint_test {
 namespace {
 
-class EndpointPull : public EndpointMachine {};
+class EndpointPull : public EndpointMachine {
+ protected:
+  // Runs `report`, by which Windows reports something, and lets the machine become quiet. The first
+  // card device is then on `layout` after `selections` selections since the start, and no interface
+  // of the device service was called outside the apartment that obtained it.
+  template <typename Report>
+  static void ExpectCardAfter(Report report, const std::string& layout, int selections) {
+    const int wrongBefore = sim::WrongApartmentCalls();
+    report();
+    sim::Settle();
+    EXPECT_EQ(LayoutWord(sim::CardLayout(0)), layout);
+    EXPECT_EQ(sim::CardSelections(0), selections);
+    EXPECT_EQ(sim::WrongApartmentCalls() - wrongBefore, 0);
+  }
+
+  // Ends one case of a table. What is left is audited once the module is stopped and again once it
+  // is unloaded: the next case's fresh machine forgets both.
+  static void EndCase() {
+    Stop();
+    ExpectNothingLeft();
+    sim::host::Unload();
+    ExpectNothingLeft();
+  }
+};
 
 // The card starts on headphones, where the first push sends nothing, and the pull selects all the
 // same: it looks neither at the card's layout nor at its headphone state. The push that follows a
@@ -29,14 +52,10 @@
     const int endpoint = Endpoint("front", 2, {kFrontText});
     Start();
 
-    sim::ChangeEndpoint(endpoint, c.channels, std::nullopt);
-    sim::Settle();
-    EXPECT_EQ(LayoutWord(sim::CardLayout(0)), c.layout);
-    EXPECT_EQ(sim::CardSelections(0), std::string(c.layout) == "headphones" ? 0 : 1);
+    ExpectCardAfter([&] { sim::ChangeEndpoint(endpoint, c.channels, std::nullopt); }, c.layout,
+                    std::string(c.layout) == "headphones" ? 0 : 1);
     EXPECT_EQ(LaunchParameters(), std::vector<std::string>{});
-    Stop();
-    ExpectNothingLeft();
-    sim::host::Unload();
+    EndCase();
   }
 }
 
@@ -62,12 +81,10 @@
     Endpoint("front", 8, {kFrontText});
     Start();
 
-    sim::NotifyEndpointProperty(0, c.key);
-    sim::Settle();
-    EXPECT_EQ(LayoutWord(sim::CardLayout(0)), c.pulls ? "7.1" : "headphones");
-    Stop();
-    ExpectNothingLeft();
-    sim::host::Unload();
+    ExpectCardAfter([&] { sim::NotifyEndpointProperty(0, c.key); }, c.pulls ? "7.1" : "headphones",
+                    c.pulls ? 1 : 0);
+    EXPECT_EQ(LaunchParameters(), std::vector<std::string>{});
+    EndCase();
   }
 }
 
@@ -99,12 +116,8 @@
     sim::AddEndpoint(endpoint);
     Start();
 
-    NotifySpeakers(0);
-    EXPECT_EQ(LayoutWord(sim::CardLayout(0)), "stereo");
-    EXPECT_EQ(sim::CardSelections(0), 0);
-    Stop();
-    ExpectNothingLeft();
-    sim::host::Unload();
+    ExpectCardAfter([] { NotifySpeakers(0); }, "stereo", 0);
+    EndCase();
   }
 }
 
@@ -115,8 +128,7 @@
   Endpoint("front", 8, {kFrontText});
   Start();
 
-  NotifySpeakers(unrelated);
-  EXPECT_EQ(LayoutWord(sim::CardLayout(0)), "7.1");
+  ExpectCardAfter([&] { NotifySpeakers(unrelated); }, "7.1", 1);
 }
 
 // Where a device's endpoints disagree, the endpoint whose change Windows reported speaks for the
@@ -144,12 +156,39 @@
     Endpoint("unrelated", 2, {kUnrelatedText});
     Start();
 
-    NotifySpeakers(c.reported);
-    EXPECT_EQ(LayoutWord(sim::CardLayout(0)), c.layout);
-    EXPECT_EQ(sim::CardSelections(0), c.selections);
-    Stop();
-    ExpectNothingLeft();
-    sim::host::Unload();
+    ExpectCardAfter([&] { NotifySpeakers(c.reported); }, c.layout, c.selections);
+    EndCase();
+  }
+}
+
+// An S/PDIF output says nothing about the card's speakers: the pull passes it over, though its
+// properties carry the card's ids and its format has eight channels. It is listed after the speaker
+// endpoint, so that its layout would be the one to stay if it were pulled.
+TEST_F(EndpointPull, AnSpdifEndpointIsPassedOver) {
+  struct Case {
+    const char* what;
+    bool besideSpeakers;   // the device also has a 6-channel speaker endpoint
+    bool digitalReported;  // false: the endpoint of no device is reported
+    const char* layout;
+    int selections;
+  };
+  const Case cases[] = {
+      {"alone, itself reported", false, true, "headphones", 0},
+      {"alone, an endpoint of no device reported", false, false, "headphones", 0},
+      {"beside speakers, an endpoint of no device reported", true, false, "5.1", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();  // a fresh machine for each case
+    sim::SetToolResult(sim::kToolMissing);
+    Card(kFrontName, LAYOUT_HEADPHONES);
+    if (c.besideSpeakers) Endpoint("front", 6, {kFrontText});
+    const int digital = Endpoint("digital", 8, {kFrontText}, sim::EndpointTopology::Spdif);
+    const int unrelated = Endpoint("unrelated", 2, {kUnrelatedText});
+    Start();
+
+    ExpectCardAfter([&] { NotifySpeakers(c.digitalReported ? digital : unrelated); }, c.layout, c.selections);
+    EndCase();
   }
 }
 
